Merging streams of one station into a block can lose data. If one request has an end but no start, and the other has a start or no times at all, the merged window drops everything the first wanted from before. The merged window should reach back to 1970, as an end-only window already does when asked for alone. A start of exactly 1970-01-01 should then be sent without the one-minute margin.

Two functions disagree about a window that has an end but no start. seedLinkStart reads it as everything up to the end and sends a TIME line that begins at 1970-01-01. unitedWindow takes any unset start to mean that only the present is wanted, so it adopts the start of the other window, or leaves the start unset if the other has none. That reading is right only when the end is unset as well. Since addToSeedLinkBlocks promises a window that holds all requests, the loss happens in unitedWindow.

Take a window that ends at 2024-01-05 without a start, and a second one from 2024-03-01 to 2024-03-02. Today they unite to the second window, and seedLinkStart sends "TIME 2024,02,29,23,59,00 2024,03,02,00,01,00", so nothing from January is requested. If the second window has no times at all, the result is empty too and the command is a bare "DATA". With the change, the first pair gives "TIME 1970,01,01,00,00,00 2024,03,02,00,01,00" and the second pair gives "TIME 1970,01,01,00,00,00".

I want one answer to the question of when a window begins, and both functions should use it. A small helper returns the start if it is set, 1970-01-01 if only the end is set, and an invalid time if neither is. Simply leaving the united start unset would not be enough: as soon as the other window has no end, the united end is unset too, and the result would again mean the present only. The start therefore has to be written out as 1970. Taking the minimum of the two starts also keeps an explicit start before 1970, which a plain "from the beginning" flag would lose.

Writing 1970 into the window has a consequence in seedLinkStart, which subtracts the 60-second Margin from every set start. The line would then begin at 1969,12,31,23,59,00, unlike the line for an end-only window that stands alone. So I leave the margin off when the start is exactly 1970-01-01. This also applies to a caller who passes that start explicitly, and it is the only case in which the text for an unmerged window changes. When both windows have only an end, I keep the united start unset as it is today, because several channels of one station probably share such a window and the stream code may look at whether the start is set.

The other combinations keep their results: two set starts give the earlier one, and a window without any times still takes over the start of the other window while the united end stays unset. Tests should pin down an end-only window merged with a bounded one, with one that has only a start and with an empty one, each in both orders since the merge is symmetric. They should also check that two end-only windows keep an unset start and the later end, and that a start at 1970-01-01 is sent as 1970,01,01,00,00,00.

@@ -34,6 +34,8 @@
 // Servers look for the beginning of a window by one packet, and end it by one; streams that come
 // later than others, and records that reach across, need some room.
 const Core::TimeSpan Margin(60.0);
+// Where a window begins that has an end only; no room is needed before it.
+const Core::Time Earliest(1970, 1, 1);
 
 // A beginning longer than the text never matches, since substr then gives the whole shorter text.
 bool beginsWith(std::string_view text, std::string_view beginning)
@@ -218,18 +220,31 @@
     });
 }
 
+/** From when on @p window wants data; unset if it wants the present only. */
+Core::Time wantedStart(const Core::TimeWindow &window)
+{
+    // With an end but no beginning, all that lies before the end is wanted.
+    return window.startTime().valid() || !window.endTime().valid() ? window.startTime() : Earliest;
+}
+
 Core::TimeWindow unitedWindow(const Core::TimeWindow &a, const Core::TimeWindow &b)
 {
     Core::TimeWindow window;
-    // Without a beginning one wants the present only, which any other window leads up to.
-    if (a.startTime().valid() && b.startTime().valid())
-        window.setStartTime(std::min(a.startTime(), b.startTime()));
-    else
-        window.setStartTime(a.startTime().valid() ? a.startTime() : b.startTime());
     // If either end is unset, the united end stays unset, so the window reaches on into the
     // present.
     if (a.endTime().valid() && b.endTime().valid())
         window.setEndTime(std::max(a.endTime(), b.endTime()));
+    // Two windows that lack only the beginning give one that lacks it too.
+    if (window.endTime().valid() && !a.startTime().valid() && !b.startTime().valid())
+        return window;
+
+    const Core::Time startA = wantedStart(a);
+    const Core::Time startB = wantedStart(b);
+    // Without any time one wants the present only, which any other window leads up to.
+    if (startA.valid() && startB.valid())
+        window.setStartTime(std::min(startA, startB));
+    else
+        window.setStartTime(startA.valid() ? startA : startB);
     return window;
 }
 
@@ -359,12 +374,12 @@
         return command + ' ' + digits;
     }
     const Core::TimeWindow &window = position.window;
+    const Core::Time start = wantedStart(window);
     // Neither a number nor a time: the flow begins where the server is now.
-    if (!window.startTime().valid() && !window.endTime().valid())
+    if (!start.valid())
         return command;
 
-    const Core::Time begin =
-        window.startTime().valid() ? window.startTime() - Margin : Core::Time(1970, 1, 1);
+    const Core::Time begin = start == Earliest ? start : start - Margin;
     std::string line = "TIME " + seedLinkTime(begin);
     if (window.endTime().valid())
         line += ' ' + seedLinkTime(window.endTime() + Margin);
